A connection can record the wrong identity for its file. The constructor opens the path first and asks which file is there afterwards, so a restore that lands in between leaves a connection reading the old file under the new file's identity. Checks of that identity then see nothing wrong. A connection that opens must carry the identity of the file it really has open. If the path keeps changing for as long as we wait for a lock, opening should fail as a locked file. A statement that the engine refuses because its file was moved should also report locked, not read-only.

The constructor does two things that look like one. It calls `db.open()`, which makes the engine open whatever file the path names at that moment. After the settings and callbacks are in place, it calls `SqliteFile::identityOf(path)`, which asks the file system what the path names now. Nothing ties the two answers together. If another file is renamed onto the path between them, `m_handle` belongs to the old file and `m_identity` describes the new one.

This matters because the identity exists to notice replaced files. The engine code compares identities against `SqliteFile::identityOf(m_path)`, and the check before each operation probably relies on the same comparison. An identity taken too late is worse than none: it equals what is at the path, so the connection looks current while its handle still points at a file that the path no longer names. Lookups would then return the members as they were before the restore.

Here is a concrete case. Say the path names inode 100 when `db.open()` runs, and a restore renames inode 200 onto the path before `identityOf` runs. Today `m_identity` holds inode 200, the handle reads inode 100, and a later comparison finds 200 equal to 200. With the new sequence, the identity read before opening is 100 and the one read after is 200. The two differ, so the connection is closed and opened again. The second attempt reads 200 on both sides and is kept.

Reading the identity before opening instead of after does not solve it, because the swap can just as well fall between that read and the open. I need evidence from both sides of `db.open()`. Two readings that agree mean that the file opened between them is the same one, unless somebody swaps a file out and back within that short span, which I accept.

The engine can also answer the question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the path still leads to the file behind the handle. I want both checks, because each covers a case that the other misses. When the connection creates the file, there is no earlier identity to compare, so only the engine's answer helps. Where the engine's file layer does not support the question, the call returns something other than `SQLITE_OK`, and the comparison of identities has to do.

The order of the steps inside one attempt matters. I read the second identity first and ask the engine afterwards. If the swap falls between those two steps, both identities say inode 100 but the engine reports that the file has moved, so the attempt is still rejected. If the swap comes after the engine's answer, the connection holds inode 100 and records inode 100. That is correct, and a later comparison with the path can notice the change.

A rejected attempt has to leave no trace. The check runs directly after `db.open()`, before the settings, the callbacks and the registration in `openFiles()`. This class has run no statement on that handle yet, so `db.close()` has no work of ours to finish. The same `QSqlDatabase` can then be opened again with the same name and options, so `m_name` and the removal in the destructor need no change.

The retry needs a limit. A single replacement settles on the next attempt, but a path that keeps changing must not hold the constructor for ever. The program already has a figure for this: `kLockWait`, 3000 milliseconds, is documented as the wait for another till's lock or a restore's, and `kBusyTimeoutMs` is derived from it. I reuse that, and I pause `kBusyPollMicroseconds` between attempts, just as `onBusy` does. A separate attempt count would be a second policy for the same kind of wait.

When the time runs out, the connection must look like any other one that failed to open: a null handle, no registration and a filled `m_openError`. Callers pass `openError().nativeErrorCode().toInt()` to `causeOf`, so the error carries `SQLITE_BUSY` as its native code and comes out as `Cause::Locked`. That is the closest cause for a path that another program is busy with, and trying again is the right advice. The database text says that the file was being replaced, so `engineText` has something exact to show.

The second identity goes into a local variable, and `m_identity` receives it only once the connection is kept. Otherwise a first attempt that is rejected, followed by a second that cannot open, would leave an identity on a connection whose `isOpen()` is false. An ordinary failure of `db.open()` keeps its present meaning on any attempt: its error is stored and the constructor returns at once. A missing file opened with `mode=rw` is therefore still reported immediately and not waited for.

`causeOf` has the same blind spot later in a connection's life. If the file is moved after opening, the engine can refuse a write with `SQLITE_READONLY_DBMOVED`, whose value is 1032. Its low byte is 8, which is `SQLITE_READONLY`. It matches neither `SQLITE_READONLY_ROLLBACK` nor `SQLITE_READONLY_RECOVERY`, so today it becomes `Cause::ReadOnly`. The operator would go looking at permissions that are fine. With the new branch, 1032 gives `Cause::Locked`, while a plain 8 still gives `ReadOnly` and 776, the rollback code, still gives `NeedsRepair`.

With the loop in place, the constructor would be hard to follow if it also built the URI inline. I move the URI into a small file-local function with the same modes, including `immutable=1` and the distinction between `mode=rwc` and `mode=rw`. Fetching the raw handle becomes a function as well, because it is now needed both for the check and for `m_handle`. These helpers sit in an unnamed namespace, so the header and its users stay as they are.

There are costs, and I think they are small. An ordinary opening gains one more identity reading and one control call. A swap that falls between the first identity reading and `db.open()` causes one needless retry, since the connection has already reached the new file. A file system whose file numbers change from one moment to the next would now fail to open after the wait, but an identity check could not work there in any case.

Tests should pin down the error mapping directly: `causeOf` with `SQLITE_READONLY_DBMOVED` gives `Locked`, and the three neighbouring read-only codes keep their causes. For the opening, a test can have one thread repeatedly rename marked databases onto a path while another opens connections. It then checks that the marker read through each open connection belongs to the file its `identity()` names. Creating a new file with `create` set should still succeed, with an identity equal to `identityOf` for the path, and a missing file without `create` should still fail without the wait.

@@ -2,9 +2,10 @@
  * Holds what every SQLite connection of the process shares: one registry of open member files,
  * checks on whether a file or its folder can be written, a byte-by-byte file comparison, and the
  * mapping from engine result codes to a cause. A connection opens through Qt's driver with a URI
- * that fixes its access mode, then takes the raw handle to apply its settings and install its busy
- * and progress callbacks. It registers its path only once open, and the destructor unregisters
- * only then, so add and remove stay paired.
+ * that fixes its access mode, and opens again when another file took the path meanwhile, so that its
+ * identity is that of the file it has open. It then takes the raw handle to apply its settings and
+ * install its busy and progress callbacks. It registers its path only once open, and the destructor
+ * unregisters only then, so add and remove stay paired.
  */
 #include "store/sqlite/SqliteConnection.h"
 
@@ -67,7 +68,8 @@
 {
     using Cause = StoreError::Cause;
     // The low byte of an extended code is its primary code: SQLITE_READONLY_ROLLBACK falls under
-    // SQLITE_READONLY and gives NeedsRepair, while a plain SQLITE_READONLY gives ReadOnly.
+    // SQLITE_READONLY and gives NeedsRepair, SQLITE_READONLY_DBMOVED gives Locked, and a plain
+    // SQLITE_READONLY gives ReadOnly.
     switch (extended & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -75,6 +77,10 @@
     case SQLITE_READONLY:
         if (extended == SQLITE_READONLY_ROLLBACK || extended == SQLITE_READONLY_RECOVERY)
             return Cause::NeedsRepair;
+        // The path no longer names the file that was open, as when a copy is restored over it. No
+        // permission is missing: trying again reaches the file that is there now.
+        if (extended == SQLITE_READONLY_DBMOVED)
+            return Cause::Locked;
         return Cause::ReadOnly;
     case SQLITE_FULL:
         return Cause::DiskFull;
@@ -112,24 +118,87 @@
 
 } // namespace sqlite
 
-SqliteConnection::SqliteConnection(const QString& path, Access access, bool create)
-    : m_name(QStringLiteral("socios-sqlite-%1").arg(++s_counter)), m_path(path), m_access(access)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+namespace {
+
+// The URI that opens the file at the path with this access.
+QString databaseUri(const QString& path, SqliteConnection::Access access, bool create)
+{
+    using Access = SqliteConnection::Access;
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // mode=rw: a file that is missing is never created behind the operator's back.
     url.setQuery(access == Access::ReadWrite  ? (create ? QStringLiteral("mode=rwc") : QStringLiteral("mode=rw"))
                  : access == Access::ReadOnly ? QStringLiteral("mode=ro")
                                               : QStringLiteral("mode=ro&immutable=1"));
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The engine's own handle behind an open connection of Qt's driver.
+sqlite3* engineHandle(const QSqlDatabase& db)
+{
+    return *static_cast<sqlite3* const*>(db.driver()->handle().data());
+}
+
+// Whether the path stopped naming the file behind the handle, by the engine's own account. Where the
+// engine's file layer cannot tell, the call fails and the file counts as not moved.
+bool movedAway(sqlite3* handle)
+{
+    int moved = 0;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Whether another file may have taken the path while the handle was opened. `before` and `after` are
+// what the path named on either side of the opening: when they are equal, the file opened between them
+// is that one. A file that the opening created has no `before`, and only the engine can tell.
+bool replacedWhileOpening(sqlite3* handle, const SqliteFile::Identity& before, const SqliteFile::Identity& after)
+{
+    if (before.exists && !(before == after))
+        return true;
+    return movedAway(handle);
+}
+
+// The error of a path that never settled on one file. Its code is the engine's for a file that another
+// program holds, so causeOf() reports it as Locked.
+QSqlError replacedError()
+{
+    return QSqlError(QString(), QStringLiteral("the file was being replaced while it was opened"),
+                     QSqlError::ConnectionError, QString::number(SQLITE_BUSY));
+}
+
+} // namespace
+
+SqliteConnection::SqliteConnection(const QString& path, Access access, bool create)
+    : m_name(QStringLiteral("socios-sqlite-%1").arg(++s_counter)), m_path(path), m_access(access)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    db.setDatabaseName(databaseUri(path, access, create));
     // Without this option the driver would not read the query string as URI parameters.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    if (!db.open()) {
-        m_openError = db.lastError();
-        // The handle stays null, so isOpen() is false and the path is never registered.
-        return;
+    // A restore may put another file at the path between the opening and the reading of the identity.
+    // Such an opening is dropped before any statement runs on it, and tried again for as long as a
+    // lock would be waited for.
+    const QDeadlineTimer giveUp(sqlite::kBusyTimeoutMs);
+    SqliteFile::Identity reached;
+    while (true) {
+        const SqliteFile::Identity before = SqliteFile::identityOf(path);
+        if (!db.open()) {
+            m_openError = db.lastError();
+            // The handle stays null, so isOpen() is false and the path is never registered.
+            return;
+        }
+        // The identity is read before the engine is asked, so a file that arrives between the two
+        // is still noticed.
+        reached = SqliteFile::identityOf(path);
+        if (!replacedWhileOpening(engineHandle(db), before, reached))
+            break;
+        db.close();
+        if (giveUp.hasExpired()) {
+            // As above, the handle stays null.
+            m_openError = replacedError();
+            return;
+        }
+        QThread::usleep(sqlite::kBusyPollMicroseconds);
     }
-    m_handle = *static_cast<sqlite3* const*>(db.driver()->handle().data());
+    m_handle = engineHandle(db);
     for (const auto& [option, value] : {std::pair{SQLITE_DBCONFIG_DEFENSIVE, 1},
                                         {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
                                         {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
@@ -142,7 +211,8 @@
     // Called every 1000 virtual-machine steps; a nonzero return interrupts the statement, which
     // causeOf() reports as TooSlow.
     sqlite3_progress_handler(m_handle, 1000, &SqliteConnection::onProgress, this);
-    m_identity = SqliteFile::identityOf(path);
+    // Not read again here: by now the path may name another file than the one that was opened.
+    m_identity = reached;
     sqlite::openFiles().add(m_path);
     m_registered = true;
 }
